In `shiftBounds`, the search for the shift under way is hard to follow: its result has to be checked for "not found" twice before it can be used. Make that part read as plainly as the search for the previous shift, with unchanged results for both shift presets.

`shiftBounds` looks for the shift under way with `std::find_if` over `crbegin()` and `crend()`, so `current` is a reverse iterator and "no shift runs now" is expressed as `current == spans.crend()`. That comparison appears twice: once to turn the iterator into `std::nullopt` or `*current` when `previous` is false, and once to choose between `now` and `current->start` for `before`. The function returns a `std::optional<Bounds>`, and a few lines further down `latest` is already one, so the iterator is a second way of saying "maybe a span" that has to be translated by hand.

I make `current` a `std::optional<Bounds>` too and fill it in a plain forward loop with the same condition, `span.start <= now && now <= span.end`. The spans are sorted by start, so letting each match overwrite the one before leaves the match with the latest start, which is the one the backward search stops at. Even if two matching spans have the same start, both versions pick the one later in the vector. I could keep `std::find_if` and convert its result to an optional, but that would keep the sentinel check and add a step. The forward loop gives up the early stop and may copy a `Bounds` more than once, which should not matter for a handful of shifts.

Take a night shift from 20:00 to 08:00 and a day shift from 08:00 to 20:00, with `now` at 08:00 sharp. Today the backward search meets the day span first and returns it. In the new loop the night span matches first and the day span then replaces it, so the result is again the day shift, and `before` is 08:00 either way. With a lone shift from 08:00 to 16:00 and `now` at 18:00, nothing matches: the present code compares with `crend()` and returns `std::nullopt`, while the new code returns the empty `current`. For the previous shift, `before` is 18:00 in both.

The comment about searching backwards has to change, because the order of the spans now matters for a different reason: the last match wins. The remark that both ends count as inside still holds and stays. Tests should pin down the 08:00 handover, a gap between shifts, and an overlap such as 08:00 to 16:00 with 12:00 to 20:00 at 13:00, where the shift that starts at 12:00 must be the current one. `boundsAt` keeps its signature and its results, so its callers need no change.

@@ -124,17 +124,16 @@
                                                               const ShiftMap &shifts, bool previous)
 {
     const QVector<Bounds> spans = spansAround(now, shifts);
-    // The backward search finds the latest start first. Both ends count as inside, so at 08:00
+    std::optional<Bounds> current;
+    // The last match is the one with the latest start. Both ends count as inside, so at 08:00
     // sharp a shift starting then wins over the one ending then.
-    const auto current = std::find_if(spans.crbegin(), spans.crend(), [&now](const Bounds &span) {
-        return span.start <= now && now <= span.end;
-    });
-    if (!previous) {
-        if (current == spans.crend())
-            return std::nullopt;
-        return *current;
+    for (const Bounds &span : spans) {
+        if (span.start <= now && now <= span.end)
+            current = span;
     }
-    const QDateTime before = current == spans.crend() ? now : current->start;
+    if (!previous)
+        return current;
+    const QDateTime before = current ? current->start : now;
     std::optional<Bounds> latest;
     // The spans are sorted by start, and where shifts overlap the latest start need not have the
     // latest end, so the ends are compared here.
